The rows test in IbsCbsRowsTest builds one sale in each regime, and in both the food with the reduced rate is the last of two items. A reduction that carried over from one NFCE_ITENS row into the next would therefore go unnoticed, because no full-rate item ever follows the reduced one. Please have the test also build sales where the food comes first, where it stands between two full-rate items and where it is absent, and have it state which items must carry a reduction. The existing comparisons of rows with the document must remain, and a failure should say which sale it belongs to.

The test loops over the strings "3" and "1", and in both passes it sells the same two items: product 1 at 8.75, then product 2 at 10 with quantity 3. Only product 2 is classified, through the update that sets CCLASSTRIB to '200034'. So the reduced item is always at index 1 and the full-rate item at index 0. The two passes differ in the regime and in nothing else.

That order hides a specific kind of mistake. A TZQuery parameter keeps its value from one run to the next until it is set again or cleared, and preparing an update once and running it per row is the usual pattern in this program. If the code that stores the rows set PRED_CBS only when an item has a gRed, the first item would go in with a null parameter and the second with the food's reduction. Both rows would be right, by luck of the order.

With the items swapped, the same mistake shows. The food at index 0 would store its reduction, and the full-rate item at index 1 would store that value again. The document has no gRed for that item, so the expected figure is nullopt while the column holds a number, and the comparison fails. Under the present sale, the two rows hold null and then the food's reduction, and nothing fails. I have no sign that the program makes this mistake; the point is that the test could not tell.

The second weakness is in what the test says about reductions. The block after the row loop asserts that Det[1] has a gRed in gCBS and the food's cClassTrib, but it asserts nothing about Det[0]; only a comment says that the first item has none. Because the expected amounts come from the document, a builder that gave both items the food's reduction would write rows that agree with it, and the test would pass.

I therefore make the sale itself the thing that varies. A small table, kCasos, holds a name, a CRT and the list of products for each sale, and the existing loop walks it. With CRT 3 the food goes last, first, between two full-rate items, and is then left out. With CRT 1 it goes last and first. The first CRT 3 sale and the first CRT 1 sale are exactly those built today, so no present coverage is lost.

The sale with the food in the middle is more than a repetition of the swapped one. Its rows go from null to a value and back to null inside a single document, so a carried value is caught after a row that was correctly empty. The sale without food pins the plain situation in which no row of the note has a reduced rate, even though the food is still registered and classified from the earlier passes.

The statement about reductions moves into the row loop, where every item can be judged. For each item of a regular shop, the test asserts that gCBS.gRed is present exactly when the product sold is the food, and expects cClassTrib to be "200034" under the same condition. This contains both checks of the old block and extends them to the full-rate items. I put the assertion before the column comparisons, so that a wrong document is reported as such and not as a row that happens to agree with it.

A parameterised test would be the other obvious form, with one test per sale. I decide against it because the fixture builds its temporary folder from the suite name and the test name, and the names of parameterised tests contain slashes, so the folder path would probably come out nested or fail. It would also create a database for every sale, where the present loop shares one. The loop keeps the current structure, and SCOPED_TRACE now prints the name of the sale instead of the bare CRT, since "3" would no longer identify one pass.

Keeping the loop has one cost: a fatal assertion ends the test and leaves the later sales unchecked. That already holds for the CRT 1 pass today. The fatal assertions guard dereferences such as g->gIBSCBS, or mean that the document itself is wrong, so I accept it. The column comparisons remain non-fatal and still report every differing column of a sale.

The payment has to follow the items, because the typed 38.75 fits only the two-item sales with food. Summing valor times quantidade gives 38.75 for the two-item sales with food, 47.75 when the third product at 4.5 with quantity 2 is added, and 17.75 for the sale without food. All these amounts are exact in a double, so the sum closes the sale without any rounding question.

The two counts typed as 2 must change as well. Both the number of Det items and the number of rows read are compared with the number of products in the sale. The first is an assertion and comes before the loop, and Det[i] raises for an index outside the list, so looking up the product with the same index stays safe even if the table held more rows than expected.

The update of ITENS stays unconditional and names the food by its stored code, so the product constant must keep the code 2, and I say so beside it. Running it in each pass also means that the CRT 1 sales really sell a classified food, and their empty columns come from the regime. A few comments speak of two passes or of the other pass, and those need new wording to remain true.

What the test should pin down in the end is the pairing of row and item in any order: each row holds its own item's figures, and a reduction column is null wherever that item has no reduction. I keep taking the amounts from the built document, and I add no check on the rates or on how the totals are summed, because that belongs to tests of the calculation. The totals of NFCE_CAPA go through the same comparisons as before, now once for each sale in the table.

@@ -1,5 +1,7 @@
 /*
- * Sells the same two items through the NFC-e builder twice, with CRT 3 and then with CRT 1, and
+ * Takes the sales of kCasos through the NFC-e builder one after the other, on one database. They
+ * differ in the regime (CRT 3 or CRT 1) and in where the item with a reduced rate stands, if the
+ * sale has one, so that a figure carried from one row into the next shows. For each sale the test
  * compares the stored NFCE_ITENS and NFCE_CAPA rows with the document left in the component's
  * list. The table kColunas pairs a column with the function that takes its figure from the built
  * group, and Lida reads the column so that a null stays distinct from zero. The expected amounts
@@ -67,23 +69,59 @@
     return f.IsNull() ? std::nullopt : std::optional(f.AsCurrency());
 }
 
-// A sale of a shop in the regular regime (one item of a food reduced by 60 %)
-// writes each item's IBSCBS group and the note's IBSCBSTot into its rows, as
-// the built document carries them; the same sale of a Simples Nacional shop
-// builds no group and leaves those columns empty, its rows as they were.
+// The products sold. kAlimento is the food whose rates are reduced; the test classifies it by its
+// code, which must stay 2. The other two are never classified and go at the full rate.
+const Produto kComum{QStringLiteral("1"), 8.75};
+const Produto kAlimento{QStringLiteral("2"), 10, 3};
+const Produto kOutroComum{QStringLiteral("3"), 4.5, 2};
+
+bool Reduzido(const Produto &p)
+{
+    return p.codigo == kAlimento.codigo;
+}
+
+// One sale to build: its name in the failure messages, the shop's regime and
+// the items in the order sold.
+struct Caso {
+    const char *nome;
+    const char *crt;
+    std::vector<Produto> itens;
+};
+
+// A full-rate item after the food is what shows a reduction left over from the row before; with the
+// food last, such a leftover would have no row to appear in.
+const Caso kCasos[] = {
+    {"CRT 3, food last", "3", {kComum, kAlimento}},
+    {"CRT 3, food first", "3", {kAlimento, kComum}},
+    {"CRT 3, food in the middle", "3", {kComum, kAlimento, kOutroComum}},
+    {"CRT 3, no food", "3", {kComum, kOutroComum}},
+    {"CRT 1, food last", "1", {kComum, kAlimento}},
+    {"CRT 1, food first", "1", {kAlimento, kComum}},
+};
+
+// A sale of a shop in the regular regime, with a food reduced by 60 % in any
+// place or with none, writes each item's IBSCBS group and the note's
+// IBSCBSTot into its rows, as the built document carries them; a sale of a
+// Simples Nacional shop builds no group and leaves those columns empty, its
+// rows as they were.
 TEST_F(IbsCbsRowsTest, TheRowsCarryTheBuiltGroupsAndASimplesNacionalShopsStayEmpty)
 {
-    for (const char *crt : {"3", "1"}) {
-        SCOPED_TRACE(crt);
-        const bool regular = QLatin1String(crt) == u"3";
-        conf().emitCRT = QString::fromLatin1(crt);
+    for (const Caso &caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        const bool regular = QLatin1String(caso.crt) == u"3";
+        conf().emitCRT = QString::fromLatin1(caso.crt);
+        const int quantos = int(caso.itens.size());
         Venda v;
-        v.itens = {Produto{QStringLiteral("1"), 8.75}, Produto{QStringLiteral("2"), 10, 3}};
-        // The payment closes the sale: 8.75 + 3 x 10.00 = 38.75.
-        v.pagamentos = {{1, 38.75}};
+        v.itens = caso.itens;
+        // The payment closes the sale, as in 8.75 + 3 x 10.00 = 38.75; the prices of kCasos are
+        // exact in a double, and so is their sum.
+        double valor = 0;
+        for (const Produto &p : caso.itens)
+            valor += p.valor * p.quantidade;
+        v.pagamentos = {{1, valor}};
         const int codigo = NovaVenda(v);
         // CODIG is right-aligned to 13, hence the twelve blanks before the 2. The classification
-        // is set in both passes, so with CRT 1 the empty columns come from the regime and not from
+        // is set in every pass, so with CRT 1 the empty columns come from the regime and not from
         // an unclassified product.
         ExecSql(dm.conexFDB, "update ITENS set CST_IBSCBS = '200', CCLASSTRIB = '200034' where CODIG = '            2'");
         // Items(0) below must be this pass's document, not the one the previous pass left in the
@@ -91,7 +129,7 @@
         dm.FisNFCE.NotasFiscais()->Clear();
         ASSERT_TRUE(TfrmConfFISTeste::Gerar(conf(), codigo));
         const TNFe &nfe = dm.FisNFCE.NotasFiscais()->Items(0).NFe();
-        ASSERT_EQ(nfe.Det.Count(), 2);
+        ASSERT_EQ(nfe.Det.Count(), quantos);
 
         // The order by SEQ is what lets row i be compared with Det[i].
         TZQuery itens = Consulta(QStringLiteral("select * from NFCE_ITENS where COD_CAPA_NF = %1 order by SEQ").arg(codigo));
@@ -106,6 +144,12 @@
                 EXPECT_EQ(itens.FieldByName("CST_IBSCBS").AsString(), g->CST) << i;
                 EXPECT_EQ(itens.FieldByName("CCLASSTRIB").AsString(), g->cClassTrib) << i;
                 ASSERT_TRUE(g->gIBSCBS) << i;
+                // The food has a reduction and the other items none. The columns are compared with
+                // the document, so a document with the reduction on the wrong item, or on no item,
+                // would otherwise agree with its rows.
+                const bool reduzido = Reduzido(caso.itens[size_t(i)]);
+                ASSERT_EQ(g->gIBSCBS->gCBS.gRed.has_value(), reduzido) << i;
+                EXPECT_EQ(g->cClassTrib == "200034", reduzido) << i;
             }
             // The figure is taken from the group when regular; for CRT 1 the function is not
             // called and the column must be null.
@@ -114,19 +158,13 @@
         }
         // Without this count a sale that stored no rows would pass, as the loop would compare
         // nothing.
-        EXPECT_EQ(i, 2);
-        if (regular) {   // the food's reduction stored, the first item's none
-            EXPECT_EQ(nfe.Det[1].Imposto.IBSCBS->cClassTrib, "200034");
-            // Makes sure the second item really has a reduction; otherwise ALIQEFET_CBS and
-            // PRED_CBS would be compared null with null on both items.
-            ASSERT_TRUE(nfe.Det[1].Imposto.IBSCBS->gIBSCBS->gCBS.gRed);
-        }
+        EXPECT_EQ(i, quantos);
 
         const TZQuery capa = Consulta(QStringLiteral("select BC_IBSCBS, VLR_IBSUF, VLR_IBSMUN, VLR_IBS, VLR_CBS "
                                                      "from NFCE_CAPA where CODIGO = %1").arg(codigo));
         const std::optional<TIBSCBSTot> &t = nfe.Total.IBSCBSTot;
         ASSERT_EQ(t.has_value(), regular);
-        // Calls figura only for the regular shop, since t is empty in the other pass; there the
+        // Calls figura only for the regular shop, since t is empty in the CRT 1 passes; there the
         // total's column must be null.
         const auto total = [&](auto figura) { return regular ? std::optional<Currency>(figura(*t)) : std::nullopt; };
         EXPECT_EQ(Lida(capa, "BC_IBSCBS"), total([](const TIBSCBSTot &x) { return x.vBCIBSCBS; }));
